The export test with water settings turns on frame showing but ignores what the callback receives, so a wrong index or wrong picture would pass. For BMP and AVI, it should check that frames arrive in order, each with its composed water rows, because the window displays these.

When `shown` is true, the present lines set `callbacks.FrameRendered` to a lambda with an empty body. That is enough to make the export run with a callback in place, but both arguments are discarded. The contract in `ExportCallbacks` says more: the callback gets the frame index, counted from 0, and the frame's reflection as it goes into the file. The window shows that bitmap to the user, so it deserves the same check as the written file.

I record each index and a `Clone()` of each bitmap during the export and compare them afterwards. The clone is necessary because the reflection is valid only during the call, and `Bitmap` cannot be copied implicitly. The expected pictures come from `ComposedFrames`, given a request with the same case, kind and target but without the picture. Such a request should yield just the rows from the water line down, which is what the callback is meant to deliver. I prefer this to slicing `composed`, because `composed` follows `request` and may include the rows above the water, so slicing would need the water line worked out a second time.

Suppose an export passed index 2 with its second frame. Today the empty lambda drops the 2 and this test says nothing about it; with the new check, `shownIndexes[1]` is 2 where 1 is expected, and the test fails. Suppose instead that an export with the picture handed over the whole frame rather than the reflection. Today that goes unnoticed as well, whereas `ExpectSameFrame` then finds a bitmap higher than the expected water and stops at the height comparison.

The number of calls matters too, so I assert that it matches the number of expected frames before indexing either vector. This also catches a frame that is never shown or is shown twice. The comparison applies only when `shown` is true, since otherwise no callback is set and both vectors stay empty. Because `ExpectSameFrame` is also probably what reports differences in the written files, I add a trace that marks a failure as belonging to the shown reflection. The check on `result.Height` stays as it is.

@@ -154,12 +154,30 @@
           ReflectionAnimation animation;
           ASSERT_TRUE(animation.SetPicture(test::NumberedRows(kWidth, kHeight)));
           ExportCallbacks callbacks;
-          if (shown) callbacks.FrameRendered = [](int, const Bitmap&) {};
+          std::vector<int> shownIndexes;
+          std::vector<Bitmap> reflections;
+          if (shown) {
+            callbacks.FrameRendered = [&](int frameIndex, const Bitmap& reflection) {
+              shownIndexes.push_back(frameIndex);
+              reflections.push_back(reflection.Clone());
+            };
+          }
           const ExportResult result = RunExportRequest(animation, request, callbacks);
           ASSERT_TRUE(result.Completed) << result.Failure.Reason();
 
           const std::vector<Bitmap> composed = ComposedFrames(request);
           EXPECT_EQ(result.Height, composed[0].Height());
+          if (shown) {
+            // The callback gets the water alone, with the picture in the file or not.
+            SCOPED_TRACE("the reflection shown");
+            const std::vector<Bitmap> water = ComposedFrames(RequestFor(c, kind, false, request.Target));
+            ASSERT_EQ(reflections.size(), water.size());
+            for (int index = 0; index < kFrames; ++index) {
+              const std::size_t k = static_cast<std::size_t>(index);
+              EXPECT_EQ(shownIndexes[k], index);
+              ExpectSameFrame(reflections[k], water[k], index);
+            }
+          }
           std::vector<Bitmap> written;
           if (sequence) {
             for (int index = 0; index < kFrames; ++index) {
